When a label's or check box's text lies under another control, the report gives the same size for the room the text has and the room it needs. It also names just one neighbour, and one without an object name appears as a bare class name. Texts that a control draws itself can likewise show equal sizes when the cut is small. Such a failure cannot be acted on without opening the window. The report should give the room really left and name every neighbour over the text, recognisably where it has a caption. Which texts are reported must stay the same.

The weakness is in what a miss says, not in whether it is found. In `Check`, a text that is too large for its control gets a useful pair of sizes: the room's width with the control's height, against `extent.needs`. A text that lies under a sibling gets `extent.place.size()` twice, once as the room it has and once as the room it needs. The two numbers are equal by construction, so they carry no information about how bad the overlap is.

A concrete case shows it. Take a label whose text occupies 80x12 points at x 0, with a slider drawn over it from x 60 to the right across the full height. Today the miss says that the text has 80x12 and needs 80x12, which reads like a text that fits. The useful answer is that it has 60x12 and needs 80x12, because then I know that the slider has to move by 20 points.

The second weakness is that `CoveredBy` returns the first sibling whose drawn part intersects the text and stops there. If a field lies over the start of a caption and a slider over its end, only one of them is named. Whoever moves that one control runs the test again and meets the other. Since the room that is left depends on all the siblings together, I need the full set anyway, so the search has to return a list instead of a single pointer.

The third weakness is the name. `Name` gives the class and, if there is one, the object name. For the control being checked this is tolerable, because the miss carries its text in a separate field. For the covering sibling there is no such field, so a label without an object name is reported as plain `QLabel`, and a window may well have many of those. I therefore want the sibling's own text in quotes when the object name is empty and the sibling is a label or a button.

I put that into a separate helper, `NeighbourName`, and leave `Name` alone. Changing `Name` itself would repeat the text for the control being checked and would alter the control string of every miss for a label or button without an object name. A sibling that has an object name keeps exactly the name it has today. A slider or field without one still shows only its class, since it has no caption to quote. Line breaks in the quoted text are written as `\n`, so that a miss stays on one line when it is printed.

For the room left, I start with the text's rectangle as the only free room. Each covering part then splits every free room that it intersects into what remains before it, after it, above it and below it. Each remainder keeps the full extent of the room in the other direction, so the remainders may overlap one another. That is intended, because I am looking for the largest single rectangle and not for a partition. At the end I take the remainder with the greatest area.

A simpler way would be to subtract the covered width from the text's width. That is wrong as soon as a sibling covers only some of the height. If the slider in the example covers only the lower 6 of the 12 rows from x 60, the candidates are 60x12 before it and 80x6 above it. Their areas are 720 and 480, so the report says 60x12. A `QRegion` could do the subtraction too, but it breaks the remaining area into disjoint rectangles, and the largest of those need not be the largest free rectangle.

With two siblings the same example goes one step further. Suppose another control also covers x 0 to 9 over the full height. The slider leaves 60x12, and the second control then cuts this down to x 10 to 59, which is 50x12. The miss names both siblings, separated by a comma, and still counts as one miss for one text. When siblings cover the text completely, no room remains and the size reported is 0x0.

The number of free rooms can grow with each covering part, but only siblings that intersect this one text take part. That should be a handful at most, so I see no need to discard rooms that are contained in others.

I keep the condition for being reported as it is. The search still returns nothing for a control without a parent or for an empty text rectangle, it still skips the control itself, windows and siblings that are not visible, and it still tests with `intersects`. The coordinates move from the parent's to the control's own, which shifts both rectangles by the same offset and cannot change the outcome. The size check also still comes first and returns, so a text that is too large is reported for its size alone.

The texts that a control draws itself have a related fault. `inside` is the control's rectangle grown by one point on each side, so that rounding is not taken for a cut. The same grown rectangle is then used to compute the part that is shown, and both sizes are rounded to the nearest integer. In a control 200 points wide, a text from x 150 to 201.3 and from y 3.2 to 17.5 is reported, because it passes 201. The shown width is 51 and the full width is 51.3, so both print as 51x14.

I round the text's rectangle outwards with `toAlignedRect` and intersect it with the control's real rectangle. The example becomes x 150 to 202 and y 3 to 18, so the text needs 52x15 and has 50x15. A text that is reported reaches more than one point past some edge, so the integer rectangle reaches at least two points past it and the shown size is always smaller in that direction. The direction that is not cut gives the same number on both sides, which rounding the two floating-point sizes separately would not guarantee. The tolerance for deciding what to report stays.

For callers, `TextMiss` and both public functions keep their form. The renamer tests compare the description with an empty string, and that outcome depends only on whether there are misses, which does not change. The collision dialog test goes through the misses one by one. It probably only prints them, but I still have to check that it does not compare the sizes or the full control string of a covered text. In the header, `has` is described as the room for the text, and covered texts now follow that description.

A test should build a small window with a label and a slider over the end of its caption, and pin down that there is one miss, that its `has` is narrower than its `needs`, and that `needs` is the text's own size. A second case should put a sibling over each end and expect both names in the control string, one of them a label without an object name that is quoted by its text. A third should use a widget that paints a text slightly more than one point past its right edge and expect `has` to be narrower than `needs`. Exact widths depend on the fonts, so comparing the two sizes is safer than fixed numbers.

@@ -1,6 +1,7 @@
 #include "support/TextFit.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGlyphRun>
@@ -45,6 +46,20 @@
     return QString::fromLatin1(control->metaObject()->className()) + (name.isEmpty() ? QString() : u' ' + name);
 }
 
+// The name of a control that lies over another one's text. The report has
+// no other place for its own text, so a label or button without an object
+// name is told by that.
+QString NeighbourName(const QWidget* neighbour) {
+    const QString name = Name(neighbour);
+    if (!neighbour->objectName().isEmpty()) return name;
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(neighbour)) text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(neighbour)) text = button->text();
+    if (text.isEmpty()) return name;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
 // Where a text's ink lies in its room, and the room it needs. Fonts keep
 // space above and below their letters (Japanese fonts much): a line whose
 // font box is taller than its control is cut only where letters cross the
@@ -52,6 +67,12 @@
 struct TextExtent {
     QSize needs;  // width of the widest line; height the ink needs
     QRect place;  // the ink's rectangle in the room's coordinates
+};
+
+// A shown sibling drawn over a part of a control's text.
+struct Cover {
+    QWidget* by;
+    QRect part;  // what it covers of the text, in the control's coordinates
 };
 
 TextExtent PlainTextExtent(const QFont& font, const QString& text, const QRect& room, Qt::Alignment align,
@@ -124,17 +145,47 @@
     return extent.place.intersected(label->rect()).translated(label->pos());
 }
 
-// A shown sibling drawn where the control's text is.
-QWidget* CoveredBy(QWidget* control, const QRect& textPlace, QWidget* window) {
+// Every shown sibling drawn where the control's text is.
+QList<Cover> CoversOf(QWidget* control, const QRect& textPlace, QWidget* window) {
+    QList<Cover> covers;
     QWidget* parent = control->parentWidget();
-    if (!parent || textPlace.isEmpty()) return nullptr;
-    const QRect inParent = textPlace.translated(control->pos());
+    if (!parent || textPlace.isEmpty()) return covers;
     for (QObject* child : parent->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
         if (!sibling || sibling == control || sibling->isWindow() || !sibling->isVisibleTo(window)) continue;
-        if (DrawnPart(sibling).intersects(inParent)) return sibling;
-    }
-    return nullptr;
+        const QRect drawn = DrawnPart(sibling).translated(-control->pos());
+        if (drawn.intersects(textPlace)) covers.append({sibling, drawn.intersected(textPlace)});
+    }
+    return covers;
+}
+
+// The largest rectangle of a text's place that none of the siblings is
+// drawn over; 0x0 when they cover all of it.
+QSize RoomLeft(const QRect& textPlace, const QList<Cover>& covers) {
+    QList<QRect> rooms{textPlace};
+    for (const Cover& cover : covers) {
+        QList<QRect> left;
+        for (const QRect& room : rooms) {
+            if (!room.intersects(cover.part)) {
+                left.append(room);
+                continue;
+            }
+            // What remains on each side of the sibling. The four may
+            // overlap: each is as large as it can be.
+            QRect before = room, after = room, above = room, below = room;
+            before.setRight(cover.part.left() - 1);
+            after.setLeft(cover.part.right() + 1);
+            above.setBottom(cover.part.top() - 1);
+            below.setTop(cover.part.bottom() + 1);
+            for (const QRect& side : {before, after, above, below})
+                if (!side.isEmpty()) left.append(side);
+        }
+        rooms = left;
+    }
+    QSize largest(0, 0);
+    for (const QRect& room : rooms)
+        if (room.width() * room.height() > largest.width() * largest.height()) largest = room.size();
+    return largest;
 }
 
 void Check(QWidget* control, const QString& text, const QRect& room, const TextExtent& extent, QWidget* window,
@@ -145,9 +196,12 @@
         out.append({Name(control), text, QSize(room.width(), control->height()), extent.needs});
         return;
     }
-    if (QWidget* sibling = CoveredBy(control, extent.place, window))
-        out.append({Name(control) + QStringLiteral(" under ") + Name(sibling), text, extent.place.size(),
-                    extent.place.size()});
+    const QList<Cover> covers = CoversOf(control, extent.place, window);
+    if (covers.isEmpty()) return;
+    QStringList names;
+    for (const Cover& cover : covers) names.append(NeighbourName(cover.by));
+    out.append({Name(control) + QStringLiteral(" under ") + names.join(QStringLiteral(", ")), text,
+                RoomLeft(extent.place, covers), extent.place.size()});
 }
 
 void CheckLabel(QLabel* label, QWidget* window, QList<TextMiss>& out) {
@@ -325,15 +379,19 @@
 void CheckDrawnTexts(QWidget* control, QList<TextMiss>& out) {
     TextRecorder recorder(control);
     control->render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
+    // A point over an edge is rounding, not a cut text. The room reported
+    // for a text that is cut still ends at the control's own edges.
     const QRectF inside = QRectF(control->rect()).adjusted(-1, -1, 1, 1);
     for (const TextRecorder::Drawn& drawn : recorder.Texts()) {
         if (drawn.text.trimmed().isEmpty() || inside.contains(drawn.place)) continue;
         // Drawn wholly outside: not on the screen at all (a row below the
         // last one shown), not a cut text.
         if (!inside.intersects(drawn.place)) continue;
-        const QRectF shown = drawn.place.intersected(inside);
-        out.append({Name(control) + QStringLiteral(" drawn text"), drawn.text, shown.size().toSize(),
-                    drawn.place.size().toSize()});
+        // Rounded outwards before it is cut, so that a small cut shows in
+        // the sizes and a side that is not cut has the same size in both.
+        const QRect place = drawn.place.toAlignedRect();
+        const QRect shown = place.intersected(control->rect());
+        out.append({Name(control) + QStringLiteral(" drawn text"), drawn.text, shown.size(), place.size()});
     }
 }
 
